The two WindowsEditor tests that work on the plug-in's editor view each spell out the same preparation: check that the plug-in is ready, ask the controller for its editor view and take over the reference. Each then repeats the same steps to read and compare the view's size. Only one of them explains who owns the reference. Please state the creation of the view and the check of its size once each, so that both tests show mainly what they are about. The expected sizes, the test names and the reported loading error must stay.

ViewOpensInWindowsOnly and AtContentScaleTwoTheNormalEditorAsksForTwiceItsSize both begin with a HostedPlugin, an assertion on plugin.ready() that prints plugin.error(), and a call to createView with Vst::ViewType::kEditor wrapped in owned(). Later each declares a zeroed ViewRect, asserts that getSize answers kResultOk, and compares width and height in two separate expectations. Only the numbers differ: 741 by 700 in the first test and 1482 by 1400 in the second.

The repetition matters most for ownership. The createView call hands over a reference, and owned() adopts it without adding another one. That is explained in the first test but not in the second, where the same line stands without a comment. A third view test copied from the second would lose the explanation, and a slip there would leak the view or release it twice. The rule belongs in one place, next to the only call it describes.

I want two small helpers in the anonymous namespace, ahead of the first test. createEditorView takes the plug-in and returns the IPtr, and expectViewSize takes the view and the two expected numbers. A gtest fixture would be the other obvious way, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert the whole WindowsEditor suite, including tests that need no plug-in, or move the view tests to a suite with another name. Free functions leave the names alone and match how the file already shares work, as widen does.

The plug-in stays a local variable of each test and is passed by reference. HostedPlugin owns the module and the instance, so a view must not outlive it. If the helper created the plug-in itself, the plug-in would be destroyed on return while the view was still held. With plugin declared before view in the test body, the view is released first, just as it is now.

A fatal gtest assertion cannot be used in a function that returns a value, so createEditorView reports an unready plug-in through ADD_FAILURE with plugin.error() and returns null. Both tests keep their ASSERT_TRUE(view), which stops them at that point. Suppose loading fails with the error text "no binary". Today the readiness assertion prints that text and ends the test. With the helper, the text is printed by the recorded failure, and the null view then ends the test with a second message. The outcome is still a failure with the reason shown, and controller() is never called on a missing instance.

expectViewSize returns void, so it can keep ASSERT_EQ for the result of getSize. That assertion now leaves only the helper, and the test continues after it. I accept this: the test is already marked as failed, the rectangle is not compared when getSize refuses, and the statements after the call do not use that rectangle. Each remaining check is still worth reporting by itself.

For the sizes themselves nothing changes. If a fresh view answers a rectangle 741 wide and 700 high, both the present expectations and expectViewSize(view, 741, 700) pass. If the view at content scale two wrongly answered 741 by 700, the present lines would report two mismatches, against 1482 and 1400, and expectViewSize(view, 1482, 1400) reports the same two. The reported line would be inside the helper, but each test calls it once, so the test name identifies the call. The comment that derives the doubled numbers stays beside the call, because the arithmetic belongs to that case and not to the helper.

Nothing outside these tests has to change, and no new include is needed: HostedPlugin, IPlugView and the gtest macros are already used here. The helper takes a plain IPlugView pointer, to which IPtr converts implicitly. What the tests must still pin down is exactly what they pin down now: a ready plug-in, a view that is not null, a getSize that succeeds, and both dimensions at both scales.

@@ -84,6 +84,28 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The editor view as a host gets it from the controller. Null when there is none; a plug-in that
+// is not ready is also recorded as a failure, with its reason. The plug-in must outlive the view.
+IPtr<IPlugView> createEditorView(HostedPlugin& plugin)
+{
+    if (!plugin.ready()) {
+        ADD_FAILURE() << plugin.error();
+        return nullptr;
+    }
+    // createView hands over a reference; owned() adopts it, so the IPtr releases the view exactly
+    // once.
+    return owned(plugin.controller()->createView(Vst::ViewType::kEditor));
+}
+
+// Checks the size the view reports to the host.
+void expectViewSize(IPlugView* view, int32 width, int32 height)
+{
+    ViewRect size{};
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), width);
+    EXPECT_EQ(size.getHeight(), height);
+}
+
 TEST(WindowsEditor, ModuleCarriesTheEditorFilesAsDataResources)
 {
     auto files = doubleResolutionBitmaps();
@@ -158,19 +180,13 @@
 TEST(WindowsEditor, ViewOpensInWindowsOnly)
 {
     HostedPlugin plugin;
-    ASSERT_TRUE(plugin.ready()) << plugin.error();
-    // createView hands over a reference; owned() adopts it, so the IPtr releases the view exactly
-    // once.
-    IPtr<IPlugView> view = owned(plugin.controller()->createView(Vst::ViewType::kEditor));
+    IPtr<IPlugView> view = createEditorView(plugin);
     ASSERT_TRUE(view);
     // Only the HWND platform type is accepted; another type and a null type string are refused.
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
     EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 741);
-    EXPECT_EQ(size.getHeight(), 700);
+    expectViewSize(view, 741, 700);
 
     // A null parent, or a handle given with the wrong platform type, is refused as an invalid
     // argument.
@@ -190,17 +206,13 @@
 TEST(WindowsEditor, AtContentScaleTwoTheNormalEditorAsksForTwiceItsSize)
 {
     HostedPlugin plugin;
-    ASSERT_TRUE(plugin.ready()) << plugin.error();
-    IPtr<IPlugView> view = owned(plugin.controller()->createView(Vst::ViewType::kEditor));
+    IPtr<IPlugView> view = createEditorView(plugin);
     ASSERT_TRUE(view);
     FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
     ASSERT_TRUE(scaling);
     ASSERT_EQ(scaling->setContentScaleFactor(2.f), kResultTrue);
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultOk);
     // At scale 2 the size doubles: 741 * 2 = 1482 and 700 * 2 = 1400.
-    EXPECT_EQ(size.getWidth(), 1482);
-    EXPECT_EQ(size.getHeight(), 1400);
+    expectViewSize(view, 1482, 1400);
     ViewRect proposed(0, 0, 800, 600);
     // The size is fixed: a proposed 800 by 600 is refused and rewritten to the current 1482 by
     // 1400.
